Hosting or joining has to end cleanly whatever state the session is in. Today a socket that cannot be bound still counts as an open network, and hosting without a network fails silently. Hosting while in a game replaces the session's keys, even if the new server never starts. A server left from an earlier game can keep the port occupied.

A missing network should show "Network unavailable" and allow another open. Hosting while in a game should be refused with "Unable to create server", leaving that game intact. Otherwise a leftover server should make way. A leave still under way should get up to half a second to finish before hosting or joining.

I start with the open. `OpenNetwork` calls `client_->Start(false, kClientTimerMs, false)` and ignores the result, although `Start` is documented to return false when the socket cannot be bound. The next statements set `networkOpen_` to true and `networkClosed_` to false regardless. The session then claims a network that it does not have, and a second `OpenNetwork` is refused because the first one seems to have worked.

The consequence shows in `BeginJoin`. Its guard checks `networkClosed_`, `joined_` and `Port()`. After a failed bind, `networkClosed_` is false and the port pointer is set, so a player in no game passes the guard and the join begins. Its requests probably go nowhere, and the player most likely ends up with a report that the server did not answer, which blames the wrong machine.

`HostGame` has the second problem. It stores a fresh ring in `keyring_` before it constructs the server and calls `server->Start()`. If the start fails, the function sets a status and returns, but the old ring is already gone. For a player in no game that hardly matters. For a player in a running game, the session now holds a key pair that the server of that game has never seen.

Take a guest in a game with ring A who calls `HostGame`. Under the present lines `keyring_` becomes ring B, whether or not the server port is free. If the port is free, the new server is stored in `server_` as well, while the join that should follow is refused because `joined_` is true. With the new lines the call stops at the `joined_` check, sets "Unable to create server", and `keyring_` is still ring A.

I refuse in that situation instead of leaving the current game on the player's behalf. `BeginJoin` already refuses while `joined_` is true, so hosting then follows the same rule. Ending a running game as a side effect of a host call would be a much larger surprise. I reuse the existing text "Unable to create server" because that is what a host already sees when its second server cannot take the port.

The refusal alone does not cover a failed start for a player in no game, so I also change the order. The ring is created as a local variable, its two links are prepared, and the identity is built from it. Only after `server->Start()` succeeds does the ring go into `keyring_` under `keyringLock_`. The server needs the ring at construction, but the session first needs it for its own join request, which comes later, so nothing requires the earlier assignment.

A server from an earlier game can still be in `server_` when the player is in no game. The client thread may start one for a host change while the player is leaving, and that server binds the same port. Today a new `HostGame` would then most likely fail for as long as that server lives. The new lines clear it away before the new server is created.

There are two kinds of leftover server, and they should not end in the same way. If `host_` is still set, the server is the player's own and may have guests, so I go through `Leave`, which should give them the usual announcement. Whatever `TakeServer` returns after that never became the host's server, so it gets `StopQuietly` and its players hear nothing misleading. Calling `StopQuietly` for both would be shorter, but it would drop guests without a word.

The new refusal needs care directly after a leave. `leaving_` and `joined_` can both be true for a moment, when the player has asked to leave and the client thread has not finished the work yet. A strict check would refuse a host call that follows closely, although the player regards the game as over. I therefore look at the two flags up to 10 times, 50 ms apart, which is at most 500 ms on the session's clock. A player who is in a game and not leaving skips the wait, because `leaving_` is false.

`BeginJoin` gets the same wait, since it refuses on `joined_` for the same reason and today returns false at once in that moment. I run the wait only when `client_` exists. A session on a port supplied by its caller has no client thread that could complete the leave, so waiting would only move the clock. If the time runs out, the result is the same refusal as for any other joined player.

For the failed open I clear `port_` under `portLock_`, set the status and return before the two flags change. `NetworkOpen()` then reports false, and a later `OpenNetwork` tries again with a new client. I considered destroying `client_` on the spot, but `Client()` hands out that pointer and `TSockThread` has a `Failed()` query, so a caller may probably want to ask it. Keeping the object costs nothing, because the next open replaces it.

That choice has one consequence in `OpenNetworkOn`. This function relies on `client_` being empty for a port supplied by the caller, and a client that failed to start would break that rule. It now resets `client_` once the new port is in place. In the usual case there is no client at that point and the reset does nothing.

I use one text, "Network unavailable", for the failed open, for `HostGame` and for `BeginJoin` without a port. A separate "not open" text would overwrite the more useful message when a program ignores the failed open and goes on to host. The headless program and the benchmark call `HostGame`, `BeginJoin` and `Join` directly, and their signatures and return values stay as they are. When `BeginJoin` refuses because the player is joined, it still sets no status.

Tests should pin down the states rather than the timing. Hosting on a session that was never opened should give "Network unavailable", and so should a join, which also returns false. Hosting from inside a game should leave `Keyring()` returning the same pointer as before and the player still joined. With the server port occupied by another socket, a player in no game should see "Unable to create server" and also keep the old ring. After the port is released, a second host call should succeed.

@@ -4,8 +4,9 @@
  * resets it, JoinStep sends requests until a result is in or the tries are used up, and FinishJoin
  * turns the outcome into a status text. Settings, commands and the game start are queued or
  * flagged here, then the client thread is woken. OpenNetwork or OpenNetworkOn has to come before
- * HostGame or Join. State shared between threads is either atomic or guarded by the mutex of its
- * group.
+ * HostGame or Join; without an open network both end at once with a status text. A player in a
+ * game has to leave it before hosting or joining another. State shared between threads is either
+ * atomic or guarded by the mutex of its group.
  */
 #include "multiplayer/session.h"
 
@@ -21,7 +22,35 @@
 namespace {
 
 constexpr int32_t kClientTimerMs = 100;
-
+// A new game waits this many times this long for an earlier leave to finish.
+constexpr int32_t kLeaveLooks = 10;
+constexpr uint32_t kLeaveLookMs = 50;
+
+constexpr char16_t kNoNetworkText[] = u"Network unavailable";
+constexpr char16_t kNoServerText[] = u"Unable to create server";
+
+// Gives the client thread time to finish a leave that is under way. Returns at once for a player
+// who is in no game, or in one that it is not leaving; the caller checks joined afterwards.
+void AwaitLeave(platform::MsClock& clock, const std::atomic<bool>& joined, const std::atomic<bool>& leaving) {
+    for (int32_t i = 0; i < kLeaveLooks && joined.load() && leaving.load(); ++i) {
+        clock.Pause(kLeaveLookMs);
+    }
+}
+
+// What a server hosted by this program compares joiners against; the ring is the session's too.
+ServerIdentity MakeHostIdentity(const ModIdentity& mod, const std::string& hostName, const std::string& password,
+                                const std::shared_ptr<TKeyring>& ring) {
+    ServerIdentity identity;
+    identity.hostName = hostName;
+    identity.password = password;
+    identity.modName = mod.name;
+    identity.modVersion = mod.version;
+    identity.modVersionText = mod.versionText;
+    identity.modChecksum = mod.checksum;
+    identity.keyring = ring;
+    identity.hostKey = ring->PublicKey();
+    return identity;
+}
 
 } // namespace
 
@@ -49,6 +78,7 @@
 void TMulti::LeaveChatNetwork() { hooks_->LeaveChatNetwork(); }
 
 // Does nothing when the network is already open, so a second call cannot replace a running client.
+// When the socket cannot be bound the network stays closed, and a later call tries again.
 void TMulti::OpenNetwork() {
     if (networkOpen_.load()) {
         return;
@@ -60,7 +90,16 @@
         std::lock_guard<std::mutex> l(portLock_);
         port_.store(client_.get());
     }
-    client_->Start(false, kClientTimerMs, false);
+    if (!client_->Start(false, kClientTimerMs, false)) {
+        // The client itself is kept until the next open, so that Client() can still be asked
+        // whether it failed; nothing is sent through it any more.
+        {
+            std::lock_guard<std::mutex> l(portLock_);
+            port_.store(nullptr);
+        }
+        SetStatus(kNoNetworkText);
+        return;
+    }
     networkOpen_.store(true);
     networkClosed_.store(false);
     sessionState_.store(kStateNotConnected);
@@ -77,6 +116,8 @@
         std::lock_guard<std::mutex> l(portLock_);
         port_.store(&port);
     }
+    // A client whose start failed may be left from OpenNetwork.
+    client_.reset();
     networkOpen_.store(true);
     networkClosed_.store(false);
     sessionState_.store(kStateNotConnected);
@@ -122,37 +163,49 @@
 }
 
 // Starts a server in this program and then joins it through the same path as a guest. Server and
-// player share one keyring, in two roles.
+// player share one keyring, in two roles. A player who is in a game keeps it: the call is then
+// refused before it changes anything of the session but the status text.
 void TMulti::HostGame() {
     if (networkClosed_.load()) {
-        return;
-    }
-    ServerIdentity identity;
-    ModIdentity mod = hooks_->ActiveMod();
-    identity.hostName = playerName_;
-    identity.password = password_;
-    identity.modName = mod.name;
-    identity.modVersion = mod.version;
-    identity.modVersionText = mod.versionText;
-    identity.modChecksum = mod.checksum;
+        SetStatus(kNoNetworkText);
+        return;
+    }
+    if (client_) {
+        AwaitLeave(clock_, joined_, leaving_);
+    }
+    if (joined_.load()) {
+        SetStatus(kNoServerText);
+        return;
+    }
+    // A server left from an earlier game still holds the server port. The host's own ends through
+    // Leave, which tells its players; a migration server that the client thread started while
+    // this player left ends quietly.
+    if (host_.load()) {
+        Leave();
+    }
+    if (std::unique_ptr<TGameServer> s = TakeServer()) {
+        s->StopQuietly();
+    }
     // A fresh key pair for this game, the server's too: only this program,
     // which holds its secret key, can seal the host's join.
-    {
-        std::lock_guard<std::mutex> l(keyringLock_);
-        keyring_ = hooks_->NewKeyring();
-        identity.keyring = keyring_;
-        identity.hostKey = keyring_->PublicKey();
-        // The host's join and its answer are the first datagrams of the
-        // game: their links are ready before they go.
-        keyring_->Prepare(kRoleSession, {identity.hostKey, kRoleServer});
-        keyring_->Prepare(kRoleServer, {identity.hostKey, kRoleSession});
-    }
+    const std::shared_ptr<TKeyring> ring = hooks_->NewKeyring();
+    const ServerIdentity identity = MakeHostIdentity(hooks_->ActiveMod(), playerName_, password_, ring);
+    // The host's join and its answer are the first datagrams of the
+    // game: their links are ready before they go.
+    ring->Prepare(kRoleSession, {identity.hostKey, kRoleServer});
+    ring->Prepare(kRoleServer, {identity.hostKey, kRoleSession});
     auto server = std::make_unique<TGameServer>(clock_, settings_, identity, this);
     if (!server->Start()) {
-        SetStatus(u"Unable to create server");
+        SetStatus(kNoServerText);
         return;
     }
     const NetAddress own = server->OwnAddress();
+    {
+        // The session takes the ring over only now that the server runs: a failed start leaves
+        // the old one in place.
+        std::lock_guard<std::mutex> l(keyringLock_);
+        keyring_ = ring;
+    }
     {
         TMutexLock l(serverLock_);
         server_ = std::move(server);
@@ -207,7 +260,15 @@
 // JoinStep goes on only while it stands, so a result left from an earlier join would end this one
 // at once.
 bool TMulti::BeginJoin(const NetAddress& server) {
-    if (networkClosed_.load() || joined_.load() || Port() == nullptr) {
+    if (networkClosed_.load() || Port() == nullptr) {
+        SetStatus(kNoNetworkText);
+        return false;
+    }
+    // Without a client thread nobody would finish the leave during the wait.
+    if (client_) {
+        AwaitLeave(clock_, joined_, leaving_);
+    }
+    if (joined_.load()) {
         return false;
     }
     {
